The scanner benchmark runs on a fixed million numbers, so trying a short text or a much longer one means editing and rebuilding it. Let the count be given as an optional command-line argument, rejecting unusable values, and keep a million when none is given.

Today `main` takes no parameters and `kCount` is the literal 1000000, so anything typed after the program name is ignored. The size of the text affects what is measured, since a short text can stay in the processor caches while a long one cannot. Comparing the two currently takes a rebuild for each size.

I read the first argument with `strtol` and initialise `kCount` from the result. Keeping that name, still as a const int, means that the code using it should need no change. An environment variable would also work, but an argument is easier to discover and can be explained in a usage message. I prefer `strtol` to `atoi` because its end pointer exposes trailing text, whereas `atoi` would read "10k" as 10 and the benchmark would silently run on the wrong amount.

The range needs a check at both ends. Zero or a negative count leaves nothing to measure, and the per-number figures probably divide by the count. At the upper end, `memory_source_init` takes its size as an int, so the text has to stay below 2 GiB. A number takes at most 13 bytes with its separator, so 100000000 numbers need at most 1.3 billion bytes, which fits. That limit also fits in a 32-bit long, and a value too large for `strtol` comes back as `LONG_MAX`, which the same comparison rejects. Arguments after the first stay ignored.

With the argument 5000, the present lines still use 1000000 numbers, while the new ones use 5000. With "10k", the present lines again use 1000000, while the new ones print the usage line to stderr and return 1. Without an argument, `kCount` is 1000000 as before, and the generator is still seeded with 1. The checks worth making are the default, 1, 0, the limit and one above it, and a value with trailing letters. The opening comment promises a million numbers, so it has to mention the argument too.

@@ -1,4 +1,5 @@
-// A million "%f" numbers scanned from memory against strtod over the same
+// "%f" numbers (a million, or as many as the first argument says) scanned
+// from memory against strtod over the same
 // text: the scanner's own decimal conversion and byte-at-a-time reading
 // against the C library's bulk parse.
 #include "foundation/byte_source.h"
@@ -18,9 +19,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int kCount = 1000000;
+    int count = 1000000;
+    if (argc > 1) {
+        // A memory source takes its size as an int. A number needs at most 13 bytes with its
+        // separator, so this limit keeps the text below 2 GiB.
+        const long kMaxCount = 100000000;
+        char* end;
+        long v = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || v < 1 || v > kMaxCount) {
+            fprintf(stderr, "usage: %s [count], with count from 1 to %ld\n", argv[0], kMaxCount);
+            return 1;
+        }
+        count = (int)v;
+    }
+    const int kCount = count;
     // A fixed seed, so every run of the program scans the same text.
     std::mt19937 gen(1);
     std::string text;
